The JSON value tests judge most results by their compact text, which cannot show everything that matters. An object that turns into an array could keep its old keys, and the text would still look right. The tests should also confirm that keys and items agree with the kind of the value after construction, kind changes, copies, moves and assignments. They should cover pushing, indexing and naming a member from each starting kind. Values nested far deeper than the parser accepts should be copied, moved and destroyed too, because core::Json promises that this works at any depth.

The tests lean on dump(0). The comment above entry() calls it a picture of the whole tree and says that old content left behind shows up in the text. That is true for items of an array or object, but not for everything a Json holds. The class has public keys and items vectors, and its documentation says that a field which the kind does not use is never read. A key that survives in an array is therefore invisible in the text.

The header states the rule precisely. For an object, keys and items run in parallel with no key twice. For every other kind keys is empty, and items is empty for every kind but array and object. The tests touch this rule in places: Construction compares object.keys with a literal, one check looks at object.keys after makeObject, and the copy test looks at the moved-from original. I want the rule checked as a whole, at the points where a mistake is likely.

The check that follows value[3] = Json("x") shows the gap. Before that statement the object holds the members a and b, and afterwards the test expects the text [null,null,null,"x"]. Suppose the accessor replaced the items and set the type but forgot keys. The value would then be an array with the keys a and b still attached, the text would be identical, and the present assertion would pass. With the new check the same state fails, and the message names the stray key "a".

Such leftovers do harm later rather than at once. If an array with an old key becomes an object again, the first new member would be stored as item 0, while key 0 is still the old name. The existing comment about old names being paired with members added later describes exactly this danger. A failure at the moment of the kind change is far easier to understand than a lookup that misses several operations afterwards.

I could write EXPECT_TRUE(value.keys.empty()) after each kind change instead. That handles the outermost value only, says nothing about nested ones, and needs a different assertion for objects. A single helper, wellFormed, can express the complete rule for a tree. It returns testing::AssertionResult, so EXPECT_TRUE prints the broken rule and not just the word false.

The helper checks four things for each value: a scalar has no items, a value that is no object has no keys, an object has as many keys as items, and no key occurs twice. The last one needs a std::set, which means including its header. Repeated keys deserve their own rule because the counts can match while two members share a name, and a lookup by that name could then reach just one of them.

The helper must not recurse, because I also want to use it on very deep values. It keeps pointers to the values still to visit in a vector and takes the last one each time. The order of the visits does not matter, since the first broken rule ends the walk. The pointers stay valid because the tree is const for the helper and nothing changes it during the walk.

A checker that always succeeds would be worse than none, so it needs a test of its own. The fields are public, which lets me break each rule by hand: an array with a key, a number with an item, an object with one key too many, and an object whose two keys are both a. I also push the last one into an array, so that the walk has to find a fault below the root. For the array with a stray key I assert that dump(0) still gives [], which records why the text alone is not enough.

The present kind-change test is four separate stories, one per value, where each later step starts from what the previous step left. It does not start each accessor from each kind. A table suits this better: null, bool, number, string, array and object, each put through push, an index, a name and set. For scalars the results are [1], [null,1] and {"new":1}. The array [7] keeps its element under push and index, and the object {"old":7} keeps its member under the two named forms.

The object row is the interesting one. Pushing 1 onto {"old":7} must give [1], and calling set("late", Json(2)) on that array must give {"late":2}. If old stayed in keys after the push, the text [1] would still match, but wellFormed would report the key "old" immediately. The return trip then shows that the value is really usable as an object again. I run it for each row, because each pushed value is an array at that point, whatever it was at first.

The tests that move a member into its own parent need the same attention. There the source lies inside the destination, so the order of taking and releasing is delicate, and keys could be forgotten just as easily as items could be released too early. In this test value, object and other all remain alive until the last assertion. I can therefore check the three together at the end, and a stale key from an earlier step would probably still be there to find.

For copies and moves, the existing comment says that a moved-from object must lose items and keys alike, so that the two lists match if the value is used again. Nothing uses it again, so I let original take a new member and expect {"again":1}. The move constructor copies the type and moves both vectors, so original is still an object, just an empty one. I also assign an array over an object by copy and a number over an object by move, because assignment is another way for a value to change its kind.

The header also promises that copying, moving and destroying work without recursion, so a value of any depth built in code cannot exhaust the stack. The reader refuses nesting beyond 512, so parsed text cannot exercise that promise. I build 200000 levels in a loop, alternating arrays and objects, around the number 7. Then I copy the chain, replace the first one with a number, and walk down the copy to count 200000 levels and find the 7. I avoid dump there, since the promise does not mention writing.

No program code has to change, as these checks follow from what core::Json documents and from results the tests already expect. The existing assertions all stay, including the ones on keys that wellFormed partly repeats, because they name a specific expectation at a specific spot. The comment above entry() does have to change, since its claim about old content is too strong. It should say what the text shows and leave the remainder to the field rules.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,69 @@
 // Pins down core::Json through its public interface: each test builds a value from a constructor,
 // a list of entries or parsed text, then compares its fields, getter results or compact text with
 // literals. An object keeps its names in keys and its values in items, at matching indexes, and
-// type says which fields count. dump(0) serves as a picture of the whole tree, so an edit that
-// hits the wrong member or leaves old content behind shows up in the text. entry() wraps a value
+// type says which fields count. dump(0) serves as a picture of the members and elements, so an
+// edit that hits the wrong one shows up in the text. The text cannot show a field that the kind
+// does not use, such as old keys in an array; wellFormed() looks for those. entry() wraps a value
 // in a shared pointer because that is the form an object literal takes its members in.
 Json::Entry entry(std::string key, Json value) {
     return {std::move(key), std::make_shared<Json>(std::move(value))};
+}
+
+// Tells whether each value of the tree keeps the rules for keys and items: an object has one key
+// per item and no key twice, any other kind has no keys, and a scalar has no items. The values
+// still to visit wait in a vector, so a deep tree does not need a deep stack.
+testing::AssertionResult wellFormed(const Json& root) {
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        const bool isObject = value.type == Json::Type::Object;
+        const bool isScalar = !isObject && value.type != Json::Type::Array;
+        if (isScalar && !value.items.empty())
+            return testing::AssertionFailure() << "a scalar holds " << value.items.size() << " item(s)";
+        if (!isObject && !value.keys.empty())
+            return testing::AssertionFailure()
+                   << "a value that is no object holds the key \"" << value.keys.front() << "\"";
+        if (isObject && value.keys.size() != value.items.size())
+            return testing::AssertionFailure() << "an object holds " << value.keys.size() << " key(s) for "
+                                               << value.items.size() << " item(s)";
+        std::set<std::string> seen;
+        for (const std::string& key : value.keys) {
+            if (!seen.insert(key).second)
+                return testing::AssertionFailure() << "an object holds the key \"" << key << "\" twice";
+        }
+        for (const Json& item : value.items) pending.push_back(&item);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JsonValue, WellFormedRejectsBrokenFields) {
+    EXPECT_TRUE(wellFormed(Json()));
+    EXPECT_TRUE(wellFormed(Json::parse("{\"a\":[1,{}],\"b\":\"x\"}")));
+
+    // The fields are public, so each rule can be broken by hand, one at a time.
+    Json strayKey;
+    strayKey.makeArray();
+    strayKey.keys.push_back("a");
+    EXPECT_EQ(strayKey.dump(0), "[]"); // the text alone does not give it away
+    EXPECT_FALSE(wellFormed(strayKey));
+
+    Json strayItem(5);
+    strayItem.items.push_back(Json(1));
+    EXPECT_FALSE(wellFormed(strayItem));
+
+    Json extraKey{entry("a", Json(1))};
+    extraKey.keys.push_back("b");
+    EXPECT_FALSE(wellFormed(extraKey));
+
+    Json repeatedKey{entry("a", Json(1)), entry("b", Json(2))};
+    repeatedKey.keys[1] = "a";
+    EXPECT_FALSE(wellFormed(repeatedKey));
+
+    // A fault below the root counts as well.
+    Json outer;
+    outer.push(Json(1)).push(std::move(repeatedKey));
+    EXPECT_FALSE(wellFormed(outer));
 }
 
 TEST(JsonValue, Construction) {
@@ -54,6 +113,7 @@
     EXPECT_EQ(object.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(object.get("a").number, 3);
     EXPECT_EQ(object.get("b").number, 2);
+    EXPECT_TRUE(wellFormed(object));
 
     // The entries' values are copied, not shared.
     auto shared = std::make_shared<Json>(Json(1));
@@ -143,6 +203,7 @@
     // 3 takes the value.
     value[3] = Json("x"); // an object becomes an array grown with nulls
     EXPECT_EQ(value.dump(0), "[null,null,null,\"x\"]");
+    EXPECT_TRUE(wellFormed(value)); // the names a and b are gone too
     value[0] = Json(0);
     EXPECT_EQ(value.dump(0), "[0,null,null,\"x\"]");
 
@@ -174,6 +235,54 @@
     // keys must be emptied together with items, or old names would be paired with members added
     // later.
     EXPECT_TRUE(object.keys.empty());
+}
+
+TEST(JsonValue, EachKindBecomesAnArrayOrAnObject) {
+    struct Case {
+        const char* name;
+        Json value;
+        const char* pushed;  // after push of 1
+        const char* indexed; // after 1 is assigned to index 1
+        const char* named;   // after 1 is stored under "new"
+    };
+    // Content survives only where the kind stays the same: the array keeps its 7 under push and
+    // index, the object keeps its member when another one is named.
+    const std::vector<Case> cases = {
+        {"null", Json(), "[1]", "[null,1]", "{\"new\":1}"},
+        {"bool", Json(true), "[1]", "[null,1]", "{\"new\":1}"},
+        {"number", Json(5), "[1]", "[null,1]", "{\"new\":1}"},
+        {"string", Json("old"), "[1]", "[null,1]", "{\"new\":1}"},
+        {"array", Json::parse("[7]"), "[7,1]", "[7,1]", "{\"new\":1}"},
+        {"object", Json::parse("{\"old\":7}"), "[1]", "[null,1]", "{\"old\":7,\"new\":1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json pushed = c.value;
+        pushed.push(Json(1));
+        EXPECT_EQ(pushed.dump(0), c.pushed);
+        EXPECT_TRUE(wellFormed(pushed));
+
+        Json indexed = c.value;
+        indexed[1] = Json(1);
+        EXPECT_EQ(indexed.dump(0), c.indexed);
+        EXPECT_TRUE(wellFormed(indexed));
+
+        Json named = c.value;
+        named["new"] = Json(1);
+        EXPECT_EQ(named.dump(0), c.named);
+        EXPECT_TRUE(wellFormed(named));
+
+        Json stored = c.value;
+        stored.set("new", Json(1));
+        EXPECT_EQ(stored.dump(0), c.named);
+        EXPECT_TRUE(wellFormed(stored));
+
+        // The pushed value is an array by now. As an object again it holds the late member alone,
+        // under its own name and not under one from before.
+        pushed.set("late", Json(2));
+        EXPECT_EQ(pushed.dump(0), "{\"late\":2}");
+        EXPECT_TRUE(wellFormed(pushed));
+    }
 }
 
 TEST(JsonValue, MembersMovedOrCopiedIntoTheirOwnParent) {
@@ -200,6 +309,11 @@
     // element {"y":1} must be taken out before the change of kind discards it.
     other.set("z", std::move(other[0]));
     EXPECT_EQ(other.dump(0), "{\"z\":{\"y\":1}}");
+
+    // All three changed their content or kind while the source was still inside.
+    EXPECT_TRUE(wellFormed(value));
+    EXPECT_TRUE(wellFormed(object));
+    EXPECT_TRUE(wellFormed(other));
 }
 
 TEST(JsonValue, CopyIsDeepAndMoveEmptiesTheSource) {
@@ -226,6 +340,55 @@
     EXPECT_TRUE(original.items.empty());
     EXPECT_TRUE(original.keys.empty());
     EXPECT_EQ(movedObject.size(), 2u);
+    EXPECT_TRUE(wellFormed(copy));
+    EXPECT_TRUE(wellFormed(movedObject));
+    // The emptied source is still an object and takes new members.
+    EXPECT_TRUE(wellFormed(original));
+    original.set("again", Json(1));
+    EXPECT_EQ(original.dump(0), "{\"again\":1}");
+    EXPECT_TRUE(wellFormed(original));
+
+    // Assigning another kind over an object takes its keys away, by copy and by move.
+    assigned = copy.get("list");
+    EXPECT_EQ(assigned.dump(0), "[1,{\"deep\":[true,false]}]");
+    EXPECT_TRUE(wellFormed(assigned));
+    movedObject = Json(4);
+    EXPECT_EQ(movedObject.dump(0), "4");
+    EXPECT_TRUE(wellFormed(movedObject));
+}
+
+TEST(JsonValue, DeepValuesAreCopiedMovedAndDestroyed) {
+    // Far beyond the 512 levels the reader accepts, so the value has to be built in code. One
+    // stack frame per level would probably exhaust a usual stack.
+    constexpr int kDepth = 200000;
+    Json deep(7);
+    for (int level = 0; level < kDepth; ++level) {
+        Json outer;
+        if (level % 2 == 0) {
+            outer.push(std::move(deep));
+        } else {
+            outer.set("in", std::move(deep));
+        }
+        deep = std::move(outer);
+    }
+    EXPECT_TRUE(wellFormed(deep));
+
+    const Json copy = deep;
+    deep = Json(1); // drops the whole first chain
+    EXPECT_EQ(deep.type, Json::Type::Number);
+    EXPECT_TRUE(wellFormed(deep));
+
+    // The copy is complete down to the number. It is walked by hand and not dumped, because only
+    // copying, moving and destroying are promised to work at any depth.
+    EXPECT_TRUE(wellFormed(copy));
+    const Json* innermost = &copy;
+    int levels = 0;
+    while (innermost->size() == 1) {
+        innermost = &innermost->at(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(innermost->number, 7);
 }
 
 TEST(JsonValue, AsBool) {
